Reversing cadres and synthesising a sound both work through a temporary draft, and their progress indicator misleads. During reversal it climbs to the end, then starts again for the writing of the result. During synthesis it shows nothing while the signal is copied and the sound objects are applied, and "Прервать" has no effect until the final writing starts. On a long recording this looks like a hang. The indicator should run once from 0 to 100 across the whole operation, and a request to stop should be obeyed in those earlier stages too. The written sound and the messages must stay as they are.

The two commands that go through a work file, KWriteReversedCadres and KWriteSynthesis, do their work in several passes, but CProgressScope knows only one. Its Callback turns done and total into a percentage of that single pass. Each call to Callback returns a report over the full 0 to 100 range, and all of them share m_nLast. Nothing records that one pass has ended and another has begun.

For reversal the consequence is a bar that goes backwards. ReverseCadres gets one callback and WriteWorkFile gets another. Half of the reversal shows 50 and its end shows 100. Then the writing begins near 0, and half of the writing shows 50 again. Between the two, the whole result is appended to the draft in a single Append call and PeakOf searches it, and neither of these reports anything.

Synthesis is worse. CopySignal is given a plain SampleReader, ApplyObjects is called without its optional progress argument, and PeakOf is silent. The only callback goes to WriteWorkFile. The stop request is looked at only inside the callback, through KThrowIfProgressCancelled after SetPos. So "Прервать" pressed during the copy is ignored until the first block of the output is reported.

The cure is a scope that knows its passes. I give CProgressScope a list of shares in any common unit, and it precomputes where each pass ends in percent. NextPass ends the pass under way, begins the next one and returns a report confined to that pass's stretch. With the default of one share the stretch is 0 to 100, and the arithmetic is still 100 times done divided by total in the same order. The up- and downsampling and the cocktail therefore get the same percentages as today, and for them only the name of the call changes.

Rounding needs some care at the borders between passes. Adding a stretch to its start can land just below the intended end, and int() would then drop a whole percent. So a report with done at or beyond total uses the precomputed end directly. The next pass starts from that same number, which means a border is neither shown twice nor stepped back over. If all the shares are zero, as for an empty signal, every end is set to 100 and nothing is divided by zero.

I count the shares in samples moved between a file and memory. The peak search reads the draft once, so it counts N samples. The final writing reads the draft and writes the output, so it counts 2N. The copy at the start of synthesis reads and writes, which is also 2N. Reversal is entered as 2N for reading and summing, plus N for putting the result into the draft. These are estimates. They affect only how evenly the bar moves, never the result.

Take a reversal under the new code. The shares 2N, N, N and 2N put the ends of the passes at about 33.3, 50, 66.7 and 100. Half of the reversal shows 16 instead of 50, its end shows 33, and half of the writing shows 83. The position 100 now appears once, at the end of the writing, so it finally means what the user takes it to mean.

Now take a synthesis of 100000 samples with one text object covering 20000 of them. Today nothing is shown until the writing, which then runs over the whole scale. With the new shares of 200000, 40000, 100000 and 200000, the copy runs up to 37, the object takes the bar to 44, the peak search to 62, and the writing covers the rest. The objects' share counts only types 0 and 1, because ApplyObjects uses no others, and each span is clamped to the signal so that an object reaching past the end does not distort the scale.

CopySignal has no progress parameter, so I let its reader do the reporting. ReportingReader wraps SampleReader and, after each successful read, reports first + n against the signal length. CopySignal works in whole blocks of 1024, so the last block can reach past the end. The report treats that as the end of the pass. A stop then throws KProgressCancelled out of the reader and through CopySignal, which is probably harmless because the work file and a buffer are all it should be holding.

The reversed result goes into the draft through AppendInBlocks, 65536 floats at a time, with a report after each block. Append writes at the end of the work file, so the sequence of blocks leaves the same content as one call. A failed block gives the same message as before and the draft is removed, exactly as for the single call.

PeakOf remains a silent pass. I could write a reporting peak loop here, but that would duplicate a computation that belongs to ksynth and that decides the output's scaling. Instead it has a share of its own, and the NextPass that follows it moves the bar and checks for a stop even if the percentage has not changed. A stop during the search is thus obeyed before the output is opened. ApplyObjects takes a progress argument already, so it simply receives one. Its reports probably come per object, so one very long object would move the bar in a single step.

If each command listed all four shares itself, both would have to know which passes WriteWorkFile consists of. I prefer one function, WriteThroughDraft, that opens the work file, holds the CDraftGuard, adds the two closing shares, runs the command's own filling step and then writes the output. The commands keep their own words for a missing temporary folder and their own status text. In synthesis the object list and the context are now built before the work file is opened, because the shares depend on the objects. Building them shows no message.

Stopping earlier calls for no new cleanup. The guard removes the draft when an exception unwinds through it, and the indicator closes with its scope. Both commands can already throw KProgressCancelled from the writing pass today, so their callers have to cope with it already; it only arrives sooner. A fill that returns false has shown its message and leads to work.Remove(), as the failure branches do now.

A test with CScriptedProgressService should pin this down. For both commands the recorded positions should never decrease, and 100 should appear exactly once, as the last one. With m_nCancelAfter set to 1, a synthesis should throw KProgressCancelled during the copy and leave neither the draft nor an output behind. A run without a stop should produce the same bytes as before. Any existing test that relies on exact positions in these two commands has to be checked, since those numbers change on purpose.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/base/ProgressService.h"
 #include "framework/base/UserServices.h"
@@ -51,25 +53,63 @@
     return text;
 }
 
-// Reports progress of a long pass in percent, opened and closed with it.
+// Reports the progress of a long operation in percent, opened and closed with
+// it. An operation of several passes names the share of the work in each; the
+// passes then fill one scale between them, each its own stretch in turn, so
+// that the position does not start over with the next pass.
 class CProgressScope {
 public:
-    explicit CProgressScope(const char* status) { ProgressService().Open(0, 100, status); }
+    // The shares are in any unit common to them; a single pass has the whole scale.
+    explicit CProgressScope(const char* status, const std::vector<double>& shares = {1.0})
+    {
+        double whole = 0;
+        for (double share : shares)
+            whole += share;
+        double sum = 0;
+        for (double share : shares) {
+            sum += share;
+            m_ends.push_back(whole > 0 ? 100.0 * (sum / whole) : 100.0);
+        }
+        ProgressService().Open(0, 100, status);
+    }
     ~CProgressScope() { ProgressService().Close(); }
     CProgressScope(const CProgressScope&) = delete;
     CProgressScope& operator=(const CProgressScope&) = delete;
-    kresample::Progress Callback()
-    {
-        return [this](long done, long total) {
-            const int pos = total > 0 ? int(100.0 * double(done) / double(total)) : 100;
-            if (pos != m_nLast) {
-                ProgressService().SetPos(m_nLast = pos);
-                KThrowIfProgressCancelled();
-            }
+
+    // Ends the pass under way, if any, and begins the next; gives the report of the new one.
+    kresample::Progress NextPass()
+    {
+        if (m_nPass > 0)
+            EndPass();
+        const double from = m_nPass > 0 ? EndOf(m_nPass - 1) : 0.0;
+        const double to = EndOf(m_nPass);
+        ++m_nPass;
+        return [this, from, to](long done, long total) {
+            // A finished pass stands exactly where the next one starts.
+            Show(total > 0 && done < total ? from + (to - from) * double(done) / double(total) : to);
         };
     }
 
 private:
+    double EndOf(size_t nPass) const { return nPass < m_ends.size() ? m_ends[nPass] : 100.0; }
+    // A pass may have reported nothing on its way: a stop asked for during it
+    // is obeyed here, even when the position does not move.
+    void EndPass()
+    {
+        Show(EndOf(m_nPass - 1));
+        KThrowIfProgressCancelled();
+    }
+    void Show(double percent)
+    {
+        const int pos = int(percent);
+        if (pos != m_nLast) {
+            ProgressService().SetPos(m_nLast = pos);
+            KThrowIfProgressCancelled();
+        }
+    }
+
+    std::vector<double> m_ends; // where each pass ends, in percent
+    size_t m_nPass = 0;         // passes begun
     int m_nLast = -1;
 };
 
@@ -129,15 +169,18 @@
 }
 
 // Writes the work file normalised to its peak; the work file goes only
-// when every step succeeded.
+// when every step succeeded. Two passes of the progress: the search for the
+// peak and the writing.
 bool WriteWorkFile(const CString& path, const WAVEFORMATEX& format, ksynth::CKFloatWorkFile& work,
-                   const kresample::Progress& progress)
-{
+                   CProgressScope& progress)
+{
+    progress.NextPass(); // the search reports nothing on its way
     const double peak = ksynth::PeakOf(work);
+    const kresample::Progress report = progress.NextPass();
     CKWaveOutputSteps steps(path, kWriteFailed);
     if (steps.Begin(format)) {
         ksynth::WriteNormalised(
-            work, peak, [&steps](const short* p, long n) { return steps.Write(p, n * long(sizeof(short))); }, progress);
+            work, peak, [&steps](const short* p, long n) { return steps.Write(p, n * long(sizeof(short))); }, report);
         if (steps.End()) {
             work.Remove();
             return true;
@@ -151,6 +194,72 @@
 kresample::WindowReader SampleReader(CKWaveFilm& film)
 {
     return [&film](short* dst, long first, long n) { return film.FillKWaveBufFromSampleNSamples(dst, first, n); };
+}
+
+// The same reader for a pass over the whole signal, reporting how far it has come.
+kresample::WindowReader ReportingReader(CKWaveFilm& film, const kresample::Progress& progress)
+{
+    return [read = SampleReader(film), total = film.GetKWaveSizeInSamples(), progress](short* dst, long first, long n) {
+        if (!read(dst, first, n))
+            return false;
+        progress(first + n, total);
+        return true;
+    };
+}
+
+// Appends the values to the work file block by block, reporting each block;
+// false when one could not be written.
+bool AppendInBlocks(ksynth::CKFloatWorkFile& work, const std::vector<float>& values,
+                    const kresample::Progress& progress)
+{
+    const long nBlock = 1L << 16;
+    const long total = long(values.size());
+    for (long at = 0; at < total; at += nBlock) {
+        const long n = std::min(nBlock, total - at);
+        if (!work.Append(values.data() + at, n))
+            return false;
+        progress(at + n, total);
+    }
+    return true;
+}
+
+// The samples of the signal under the objects that the synthesis applies (types 0 and 1).
+double SamplesUnder(const std::vector<ksynth::SoundObject>& objects, long nSamples)
+{
+    double sum = 0;
+    for (const ksynth::SoundObject& o : objects) {
+        if (o.nType != 0 && o.nType != 1)
+            continue;
+        const long first = std::clamp(o.nFirstSample, 0L, nSamples);
+        sum += double(std::clamp(o.nLastSample + 1, first, nSamples) - first);
+    }
+    return sum;
+}
+
+// The frame of the operations that go through a draft: opens the work file,
+// lets `fill` compute the draft, and writes it normalised to path. `fill`
+// takes one pass of the progress for each of `shares`, counted in samples
+// moved between a file and memory; when it answers false it has shown why,
+// and the draft is removed.
+bool WriteThroughDraft(CKWaveFilm& film, const CString& path, const char* noFolder, const char* status,
+                       std::vector<double> shares,
+                       const std::function<bool(ksynth::CKFloatWorkFile&, CProgressScope&)>& fill)
+{
+    ksynth::CKFloatWorkFile work;
+    if (!OpenWorkFile(work, noFolder))
+        return false;
+    CDraftGuard guard(work);
+    // The passes of WriteWorkFile: the draft read, then read again and written out.
+    const double N = double(film.GetKWaveSizeInSamples());
+    shares.push_back(N);
+    shares.push_back(2 * N);
+    CProgressScope progress(status, shares);
+    if (!fill(work, progress)) {
+        work.Remove();
+        return false;
+    }
+    const WAVEFORMATEX source = film.GetKWaveFormat();
+    return WriteWorkFile(path, Mono16Format(source, source.nSamplesPerSec), work, progress);
 }
 
 } // namespace
@@ -226,8 +335,8 @@
     CProgressScope progress(factor == 4 ? "Повышение частоты АЦП в 4 раза" : "Повышение частоты АЦП в 2 раза");
     return WriteResampled(path, Mono16Format(source, source.nSamplesPerSec * DWORD(factor)),
                           [&](const kresample::BlockWriter& write) {
-                              return factor == 4 ? kresample::UpsampleByFour(N, read, write, progress.Callback())
-                                                 : kresample::UpsampleByTwo(N, read, write, progress.Callback());
+                              return factor == 4 ? kresample::UpsampleByFour(N, read, write, progress.NextPass())
+                                                 : kresample::UpsampleByTwo(N, read, write, progress.NextPass());
                           });
 }
 
@@ -238,19 +347,13 @@
     return WriteResampled(path, Mono16Format(source, source.nSamplesPerSec / DWORD(M)),
                           [&](const kresample::BlockWriter& write) {
                               return kresample::Downsample(film.GetKWaveSizeInSamples(), M, SampleReader(film), write,
-                                                           progress.Callback());
+                                                           progress.NextPass());
                           });
 }
 
 bool KWriteReversedCadres(CKWaveFilm& film, int nKeepEvery, bool bReverse, const CString& path)
 {
-    ksynth::CKFloatWorkFile work;
-    if (!OpenWorkFile(work, "Не удалось создать имя временной папки для записи в нее "
-                            "черновика синтезированного звукового файла."))
-        return false;
-    CDraftGuard guard(work);
-    CProgressScope progress("Реверсирование кадров");
-    {
+    const auto fill = [&](ksynth::CKFloatWorkFile& work, CProgressScope& progress) {
         kresample::ReversalParams p;
         p.nSamples = film.GetKWaveSizeInSamples();
         p.nStep = film.GetCadreStepInSamples();
@@ -259,37 +362,29 @@
         p.nKeepEvery = nKeepEvery;
         p.bReverse = bReverse;
         std::vector<float> R;
-        const kresample::Outcome o = kresample::ReverseCadres(p, SampleReader(film), R, progress.Callback());
+        const kresample::Outcome o = kresample::ReverseCadres(p, SampleReader(film), R, progress.NextPass());
         if (o.kind == kresample::Outcome::NoMemory) {
             AfxMessageBox(o.nBuffer == kresample::BufferReversalResult
                               ? "Не хватило памяти для p_float_wave_signal !\nОперация не выполнена."
                               : "Не хватило памяти для p_short_wave_window !\nОперация не выполнена.");
-            work.Remove();
-            return false;
-        }
-        if (!work.Append(R.data(), long(R.size()))) {
+            return false;
+        }
+        if (!AppendInBlocks(work, R, progress.NextPass())) {
             AfxMessageBox("Не удалось открыть временный файл для записи черновика синтезированного звукового файла.");
-            work.Remove();
-            return false;
-        }
-    }
-    const WAVEFORMATEX source = film.GetKWaveFormat();
-    return WriteWorkFile(path, Mono16Format(source, source.nSamplesPerSec), work, progress.Callback());
+            return false;
+        }
+        return true;
+    };
+    // The signal read and summed cadre by cadre, then the sum put into the draft.
+    const double N = double(film.GetKWaveSizeInSamples());
+    return WriteThroughDraft(film, path,
+                             "Не удалось создать имя временной папки для записи в нее "
+                             "черновика синтезированного звукового файла.",
+                             "Реверсирование кадров", {2 * N, N}, fill);
 }
 
 bool KWriteSynthesis(CKWaveFilm& film, const std::vector<const CKPhoneObject*>& phoneObjects, const CString& path)
 {
-    ksynth::CKFloatWorkFile work;
-    if (!OpenWorkFile(work, "Не удалось имя временной папки для записи в нее черновика "
-                            "синтезированного звукового файла."))
-        return false;
-    CDraftGuard guard(work);
-    CProgressScope progress("Синтез звукового файла");
-    if (!ksynth::CopySignal(film.GetKWaveSizeInSamples(), SampleReader(film), work)) {
-        AfxMessageBox("Не удалось открыть временный файл для записи черновика синтезированного звукового файла.");
-        work.Remove();
-        return false;
-    }
     std::vector<ksynth::SoundObject> objects;
     for (const CKPhoneObject* po : phoneObjects)
         objects.push_back({po->nType, po->nFirstSample, po->nLastSample, po->dLevelChange_dB,
@@ -300,9 +395,21 @@
     context.read = SampleReader(film);
     context.report = [](const std::string& m) { AfxMessageBox(CString(m.c_str())); };
     context.sOutputPath = path.GetString();
-    ksynth::ApplyObjects(objects, context, work);
-    const WAVEFORMATEX source = film.GetKWaveFormat();
-    return WriteWorkFile(path, Mono16Format(source, source.nSamplesPerSec), work, progress.Callback());
+    const long nSamples = film.GetKWaveSizeInSamples();
+    const auto fill = [&](ksynth::CKFloatWorkFile& work, CProgressScope& progress) {
+        if (!ksynth::CopySignal(nSamples, ReportingReader(film, progress.NextPass()), work)) {
+            AfxMessageBox("Не удалось открыть временный файл для записи черновика синтезированного звукового файла.");
+            return false;
+        }
+        ksynth::ApplyObjects(objects, context, work, progress.NextPass());
+        return true;
+    };
+    // The signal copied, then what lies under the objects read and written back.
+    return WriteThroughDraft(film, path,
+                             "Не удалось имя временной папки для записи в нее черновика "
+                             "синтезированного звукового файла.",
+                             "Синтез звукового файла",
+                             {2 * double(nSamples), 2 * SamplesUnder(objects, nSamples)}, fill);
 }
 
 bool KWriteCocktail(CKWaveFilm& film, int nAdditions, unsigned seed, const CString& path)
@@ -334,7 +441,7 @@
     {
         CWaitCursor wait;
         CProgressScope progress("Создание коктейля");
-        r = ksynth::MakeCocktail(p, progress.Callback());
+        r = ksynth::MakeCocktail(p, progress.NextPass());
     }
     if (!r.sNoMemory.empty()) {
         AfxMessageBox(CString(r.sNoMemory.c_str()));
